The glob tests do not check that `?` and a bracket set match a slash in ordinary mode, nor that a negated set or a range refuses one in path mode. Cover both, because a mix-up would silently change which files an exclusion pattern hits.

`globMatches` reads a slash in two ways. With the default `GlobSlash::Ordinary`, a slash is a character as any other, which `*`, `?` and a set match. With `GlobSlash::Separator`, only a slash in the pattern matches it. The path cases already pin `a?b` and `a[/]b` against `a/b` as false, but the ordinary cases ending in `*/.git` pair a slash only with a star. If the path rule leaked into the default mode for `?` or sets, those cases would still pass.

The path cases have a second gap. `a[/]b` names the slash outright, whereas a set can also accept one without naming it. `[!x]` accepts every character but `x`, and `[+-9]` spans the ASCII characters from 0x2B to 0x39, which include the slash at 0x2F. An implementation that refused only a listed slash would pass `a[/]b` and still let `a[!x]b` cross a component.

I want the same patterns in both tables, because the contrast is what matters: `a[!x]b` against `a/b` is true in ordinary mode and false in path mode, and so is `a[+-9]b`. Today neither result is checked; with the new cases, a wrong answer fails and prints the pattern and the text. The tables already have the right shape, so separate tests would only repeat their loops.

Refusals alone could be met by a matcher that rejects too much, so the path table also needs positive cases. `a-b` must match all three one-character forms, since `-` is 0x2D and lies inside the range. `[!x]/b` must match `a/b`, which shows that a literal slash still works after a set. On the ordinary side, `a??b` must fail on `a/b`, because a slash is one character, and `a[!/]b` must fail because the set excludes it. These expectations follow from the documented contract of `globMatches`, so the matcher itself should need no change.

@@ -52,6 +52,14 @@
       {".*", "visible", false},
       {"*/.git", "src/.git", true},
       {"*/.git", ".git", false},
+      // '?' and a set take a slash as they take any other character.
+      {"a?b", "a/b", true},
+      {"a??b", "a/b", false},
+      {"a[/]b", "a/b", true},
+      {"a[!/]b", "a/b", false},
+      {"a[!x]b", "a/b", true},
+      {"a[+-9]b", "a/b", true},  // '/' lies between '+' and '9'
+      {"a[+-9]b", "a:b", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(globMatches(c.pattern, c.text), c.matches)
@@ -73,6 +81,17 @@
       {"a[/]b", "a/b", false},                              // nor a set
       {"a*.txt", "a/b.txt", false}, {"a/*.txt", "a/b.txt", true},
       {"*", "a/b", false},          {"*a*", "xa/y", false},
+      // A set does not take a slash by negation or by range either.
+      {"a[!x]b", "a/b", false},
+      {"a[^x]b", "a/b", false},
+      {"a[+-9]b", "a/b", false},
+      // Other characters match as ever, and so does a slash in the pattern.
+      {"a?b", "a-b", true},
+      {"a[!x]b", "a-b", true},
+      {"a[+-9]b", "a-b", true},
+      {"?/b", "a/b", true},
+      {"[!x]/b", "a/b", true},
+      {"[!x]/b", "x/b", false},
       {"*/.git", "src/.git", true},
   };
   for (const auto& c : cases) {
